ReadString cannot read a profile that is saved as little-endian UTF-16 with a byte order mark, a form that Windows itself accepts for INI files. Only the UTF-8 mark is recognised, so for an ordinary UTF-16 profile the caller silently gets the default, as if the key were missing.

Such a file should read by the same rules as any other profile. Values should come back as code page 1252 text, which is what AnsiString holds, with a question mark for each UTF-16 code unit that the code page lacks. Files without that mark must read as they do today.

ReadString loads the whole file into contents as raw bytes and views it through text. The only encoding step is the check for the three bytes EF BB BF, which are skipped when they are present. Whatever follows is treated as single-byte text, which suits AnsiString, because its header says that it holds bytes of the Windows code page 1252. A file that starts with FF FE fails that check, so its two-byte code units go to the line parser unchanged.

The result is a silent miss. Take a UTF-16 file with the section [Data] and the line Ver=2.0. Its bytes begin FF FE 5B 00 44 00, so the first non-blank character of the first line is FF and not '['. By the profile rules, that line does not begin a section. Even a section header further down would start with the zero byte left over from the preceding line feed. A call of ReadString("Data", "Ver", "Ver. 1.3.2"), which the utility makes for its version label, therefore gives "Ver. 1.3.2" although the file says 2.0.

The remedy belongs between loading and parsing. If the text is converted to code page 1252 once, right after the mark is recognised, the rules for sections, keys, quotes and length apply to it without any change. The alternative is a parser that works on wide characters, but that would duplicate every comparison and still need a conversion at the end, because the result is an AnsiString. Converting to UTF-8 would be easy too, but it would put multi-byte sequences into a type whose texts are meant to be code page 1252.

The conversion itself is small. Code units below 0x80 and from 0xA0 to 0xFF have the same number in code page 1252, so they can be cast directly. The bytes 0x80 to 0x9F are different: they hold characters such as the euro sign and the curly quotes, whose Unicode numbers lie elsewhere. A table of 32 entries in byte order covers them, and the position of a match gives the byte. Five of those bytes have no character assigned, and I let them stand for the control code with the same number.

Anything else becomes '?'. That loses information, but the result type cannot hold the character, and a visible mark is better than dropping it, which would shorten the value unnoticed. The replacement is made per code unit, so a character stored as a surrogate pair gives two question marks. With UTF-16 input, a value of C:\Büro comes back with the single byte FC for the ü, a euro sign comes back as the byte 80, and a Greek alpha comes back as '?'. In the version example, the same call now gives "2.0".

There are two edge cases in the input. A truncated file can end in half a code unit, so the loop only takes complete pairs and ignores an odd last byte. A file that consists of the mark alone converts to an empty text, which holds no key and so gives the default. The UTF-16 check comes as the alternative to the UTF-8 check, so converted text is never examined for a second mark, and a file without FF FE at the start takes the same path as before.

Lifetime needs some care, because text is only a view. The converted string has to live in ReadString itself, next to contents, and not in the branch that fills it, since the view is still used after the branch ends. Keeping it as a separate string also lets contents stay const. The comment at the top refers to the header for the rules, and the header mentions only the UTF-8 mark, so the comment should state the additional rule.

Tests should write a UTF-16 profile with CR LF line ends and check a plain value, an accented letter, the euro sign and a character outside the code page. One more case should append a stray byte after the last line end and expect the same value. An ordinary single-byte file that contains FF FE somewhere other than at the start should also be covered, to confirm that the mark counts only there.

@@ -1,12 +1,23 @@
-// The profile reader: the rules are listed in vcl/ini_files.h.
+// The profile reader: the rules are listed in vcl/ini_files.h. Besides them, a file
+// that starts with the little-endian UTF-16 byte order mark is turned into text of
+// the code page 1252 before the rules apply.
 #include "vcl/ini_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in the code page 1252. The five bytes
+// without a character stand for the control code of the same number.
+constexpr char16_t Ansi80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -40,6 +51,29 @@
   return value;
 }
 
+// The byte of a UTF-16 code unit in the code page 1252, or '?' if it has none.
+char ansiFromUnit(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    return static_cast<char>(unit);
+  const auto at = std::find(std::begin(Ansi80To9F), std::end(Ansi80To9F), unit);
+  if (at == std::end(Ansi80To9F))
+    return '?';
+  return static_cast<char>(0x80 + (at - std::begin(Ansi80To9F)));
+}
+
+// Converts little-endian UTF-16, one byte for each code unit; an odd last byte is
+// ignored.
+std::string ansiFromUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text += ansiFromUnit(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
 // Calls visit(line) for each line; stops when visit returns true.
 template <class Visit> bool forEachLine(std::string_view text, Visit visit) {
   size_t start = 0;
@@ -67,9 +101,14 @@
     return Default;
   const std::string contents{std::istreambuf_iterator<char>(file),
                              std::istreambuf_iterator<char>()};
+  std::string converted; // outlives the views into it
   std::string_view text = contents;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    converted = ansiFromUtf16(text.substr(2));
+    text = converted;
+  }
 
   const std::string_view wantedSection = Section.str();
   const std::string_view wantedKey = trimBlanks(Ident.str());
